The text window journey in WindowOwnership closes the window through File > Exit and passes whenever a "File not found" box was recorded and the window is gone. It would still pass if another window owned the box, or if the box outlived the window and the simulated Enter dismissed it, so it does not prove what its opening comment claims. Make it fail in both situations. Cover closing the window by its close box as well as by File > Exit, and after either close require that a further display request opens a text window again.

The opening comment makes three claims: the "not found" box is owned by the text window, the close runs inside the box's event loop, and the box goes with its window. The checks at the end are weaker than that. They look at the recorded text of the first box, at whether the `textWindow` pointer has become null, and at whether `OpenItem` works for a second item. None of them looks at who owned the box or at how it left the screen.

The gap matters because of the helper timer. It ticks every 20 ms, and once `shownFor` has passed 300 ms it sends a Return key press to the box. That is a sensible safety net, since a box that stays up would otherwise block the test in its modal loop. However, it also rescues exactly the failure the journey is about: a box that survives its window is quietly dismissed, and nothing records that this was necessary.

Take a box that belongs to the home window instead of the text window. Under the present lines the box text is recorded, the queued close still removes the text window, and Return dismisses the box after roughly 300 ms. The text begins with "File not found", `textWindow` is null, and the next item opens, so the journey passes without exercising the ownership case. With the new checks, `ownedBox.seen` stays false and the ownership expectation fails; `answered` becomes true and the second expectation fails as well.

In the intended run, the text window is the box's parent when the box is shown, so `seen` becomes true. The close is already queued at that point, so the box's own loop runs it, and deleting the window deletes its child box. By the time the 300 ms have passed there should be no box left to answer, and `answered` stays false. Both expectations follow from the behaviour that the opening comment describes.

I cannot take the owner from the existing timer. Its first tick comes up to 20 ms after the box appears, and a box that goes with its window has probably gone by then. A check placed there would miss precisely the correct run. An event filter on the application sees the `Show` event synchronously, before the box's loop delivers anything else. So a small `QObject` filter compares the box's `parent()` with the text window at that moment and keeps only a bool. Because it keeps no pointer to the box, and the comparison happens while the box is being shown, nothing has to be dereferenced after the window is deleted. The filter always returns false, so it does not alter the delivery of any event.

For the second claim, a flag set just before the key press is enough. I considered removing the Enter altogether, but then a regression would hang the run instead of reporting a failure. Keeping the key press and expecting that it was not needed gives a clear message and still lets the loop finish. The comment above the box setup has to say so, because it currently presents Enter as the normal answer.

The second gap is the way the window is closed. The journey uses only the `textcmd::Exit` action, while a user is just as likely to press the window's close box. I model that with a queued `QWidget::close`, because a direct call would destroy the window before the box ever came up. The home window's message is flushed first, which hands the request to the viewer, and only then is the close queued behind it. That order puts the close inside the box's loop, just as Exit does. I assume that the text window is deleted on an ordinary close too; the null check on `textWindow` verifies this in both cases.

The two cases differ in one step only, so I keep the journey as one function that takes the closing step as a plain function pointer. Copying the setup into a second test would let the two drift apart, and a parameterised suite would change the name of the existing test for little benefit. `ATextWindowClosedUnderItsNotFoundBox` keeps its name and still triggers Exit. The lookup of the menu action moves into that step, together with its `ASSERT_NE`. If the action were missing, the failure would be recorded, the journey would carry on, and Enter would dismiss the box, so the run still ends.

The last point is what "the program goes on" covers. At present it is only the opening of another item, which says nothing about the viewer's `AttachedTextWindow` after that window was destroyed in a nested loop. Posting the same request that opened the first window, with the file that exists, and expecting `AttachedTextWindow` to be set again covers the state that the close actually disturbed. The 200 ms settle matches the wait used for the first request.

This later step dereferences `p.View()`, so the check on `OpenItem(second)` becomes an `ASSERT_TRUE`. If the viewer failed to show the item, the test should stop there instead of risking a null view. The check is no weaker than before, because it still demands the same result.

The message "File > Exit did not close the text window" would be wrong for the close box case, so it becomes neutral. The opening comment must name both ways of closing and state that the box goes unanswered. No part of the program itself has to change, since the journey only asserts more about behaviour that it already relies on.

@@ -1,8 +1,9 @@
 // A window closed from inside a box's own event loop. A text window of a display request is open and
-// in use; a second request names a file that is not there, and the user chooses File > Exit in the text
-// window as it arrives: the "not found" box, owned by the text window, comes up first, and the close
-// (queued by Exit) runs inside the box's loop. The box goes with its window and the program goes on; the
-// box used to be a stack object, which its deleted owner then freed.
+// in use; a second request names a file that is not there, and the user closes the text window as it
+// arrives, by File > Exit or by its close box: the "not found" box, owned by the text window, comes up
+// first, and the close (queued either way) runs inside the box's loop. The box goes with its window,
+// unanswered, and the program goes on; the box used to be a stack object, which its deleted owner then
+// freed.
 #include "tests/support/journey.h"
 
 #include "platform/messages.h"
@@ -43,7 +44,36 @@
     return nullptr;
 }
 
-TEST(WindowOwnership, ATextWindowClosedUnderItsNotFoundBox) {
+// Notes whether a message box owned by `window` is shown while it lives. It looks as the box shows: one
+// that goes with its window may be gone before a timer sees it.
+class OwnedBoxWatch : public QObject {
+public:
+    explicit OwnedBoxWatch(const QObject *owner) : window(owner) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched) &&
+            watched->parent() == window)
+            seen = true;
+        return false;
+    }
+    bool seen = false;
+
+private:
+    const QObject *window;
+};
+
+// The ways the user closes a text window; the close is queued behind the messages already waiting.
+void ChooseExit(QWidget *window) {
+    QAction *exit = MenuCommand(window, textcmd::Exit);
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+}
+
+void PressCloseBox(QWidget *window) {
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// The journey, with the text window closed by `closeWindow`.
+void CloseUnderNotFoundBox(void (*closeWindow)(QWidget *)) {
     Program p(support::Backend::Sqlite);
     ASSERT_TRUE(p.Ok()) << p.Why();
     const QString first = Key(journey::OneDrawingAssemblies());
@@ -60,14 +90,14 @@
     Program::Settle(200);
     const QPointer<QWidget> textWindow = p.View()->AttachedTextWindow;
     ASSERT_TRUE(textWindow) << "the display request opened no text window";
-    QAction *exit = MenuCommand(textWindow, textcmd::Exit);
-    ASSERT_NE(exit, nullptr);
     QApplication::setActiveWindow(textWindow);
     Program::Settle(50);
 
-    // The user answers the box with Enter once it is up (it may have gone with its window already).
+    // Enter answers a box that stays up, so that the test ends; one that goes with its window needs none.
     InstallWidgetMessageBoxes();
     p.ShowBoxes(true);
+    OwnedBoxWatch ownedBox(textWindow);
+    bool answered = false;
     bool boxShown = false;
     QTimer watch;
     QElapsedTimer shownFor;
@@ -81,14 +111,15 @@
         }
         if (!shownFor.hasExpired(300))
             return;
+        answered = true;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
     });
     watch.start(20);
-    // The request reaches the home window, which hands it to the viewer; then the user's Exit.
+    // The request reaches the home window, which hands it to the viewer; then the user's close.
     PostAppMessage(p.Home(), UM_DDEPUBLISH, 16, 0, files.filePath(QStringLiteral("missing.txt")));
     QCoreApplication::sendPostedEvents(p.Home());
-    exit->trigger();
+    closeWindow(textWindow);
     for (int i = 0; i < 40 && (p.Boxes().isEmpty() || QApplication::activeModalWidget()); ++i)
         Program::Settle(50);
     watch.stop();
@@ -99,10 +130,24 @@
     ASSERT_FALSE(p.Boxes().isEmpty());
     EXPECT_TRUE(p.Boxes().front().startsWith(QStringLiteral("File not found")))
         << p.Boxes().front().toStdString();
-    EXPECT_FALSE(textWindow) << "File > Exit did not close the text window";
-    // The program goes on: the viewer takes the next request.
+    EXPECT_TRUE(ownedBox.seen) << "no box owned by the text window was shown";
+    EXPECT_FALSE(answered) << "the box did not go with its window";
+    EXPECT_FALSE(textWindow) << "the text window did not close";
+    // The program goes on: the viewer takes the next request, and a display request opens a text window.
     const QString second = Key(journey::OneDrawingAssemblies(), 1);
-    EXPECT_TRUE(p.OpenItem(second));
+    ASSERT_TRUE(p.OpenItem(second));
+    PostAppMessage(p.Home(), UM_DDEPUBLISH, 16, 0, shown);
+    Program::Settle(200);
+    const QPointer<QWidget> nextWindow = p.View()->AttachedTextWindow;
+    EXPECT_TRUE(nextWindow) << "the next display request opened no text window";
+}
+
+TEST(WindowOwnership, ATextWindowClosedUnderItsNotFoundBox) {
+    CloseUnderNotFoundBox(ChooseExit);
+}
+
+TEST(WindowOwnership, ATextWindowClosedByItsCloseBoxUnderItsNotFoundBox) {
+    CloseUnderNotFoundBox(PressCloseBox);
 }
 
 } // namespace
